Converting a float coordinate to fixed point is meant to round to the nearest 1/16, with ties going to the even neighbour. Today that holds only while the thread's floating-point rounding mode is the default. If a host application or another library has switched the mode, the same coordinate can come out one unit off, so two sides may disagree about a position. Make the conversion give the same raw value for the same float in any rounding mode. Results under the default mode, wrapping modulo 2^32 and the refusal of NaN and infinity must stay as they are. Requiring IEEE 754 single-precision floats is acceptable.

The contract of fixed_from_float is round half to even, and the comment in its body says "ties to even". The code gets that from std::nearbyint, which has no tie rule of its own and follows the current rounding mode of the thread. Ties to even is only what the default mode, FE_TONEAREST, happens to give. This code also runs in a client library, so the thread may belong to an application that has called fesetround for its own reasons.

The other floating-point steps are harmless. Multiplying a float by 16 is exact in double, std::fmod is exact, and adding 4294967296.0 to a negative whole remainder is exact too. So the dependence on the mode comes from the single std::nearbyint call, and it affects magnitudes below 2^19, where a float can lie between two multiples of 1/16.

Take 0.09375f, which is exactly 1.5 units after scaling. In the default mode the present code gives 2, the even neighbour, but with FE_DOWNWARD it gives 1. A tie is not even needed: 0.1f scales to about 1.6, which should be 2 and also becomes 1 under FE_DOWNWARD. The error can reach the range decision. An x of 1.24f scales to about 19.84, so it should be 20, and its squared distance from the origin is 400 >> 4 = 25, just above the limit of 24. Rounded down to 19, it gives 361 >> 4 = 22 and counts as in range.

I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That writes to thread state on every coordinate, and compilers do not reliably respect such changes around floating-point code without extra settings. std::round ignores the mode but sends ties away from zero, so 0.03125f would become 1 instead of 0. Subtracting std::remainder(scaled, 1.0) would round correctly, but it keeps the detour through double, the magnitude check and the fmod correction, all for a result that is an integer modulo 2^32.

A finite float is already an integer significand times a power of two, so I do the whole conversion on integers. std::bit_cast gives the raw 32 bits, from which I take the sign, exponent and mantissa. With the implicit leading bit restored, the magnitude times 16 is the significand times 2^shift, where shift is the exponent field minus 146. A negative shift means discarding bits with explicit half-to-even rounding, and any other shift is a plain left shift. No floating-point operation remains, so there is no mode left to consult. For 0.09375f the exponent field is 123 and shift is -23. The significand 12582912 leaves a whole part of 1 and a remainder of 4194304, which is exactly half. Since 1 is odd, the result is 2 in any mode.

The shifts need care at both ends, because shifting a uint32_t by 32 or more is undefined. On the right, the significand is below 2^24, so a distance above 24 always leaves less than one half and the helper returns 0 early. A distance of exactly 24 still matters: 0.03125f is precisely half a unit and goes to 0, while the next larger float goes to 1. On the left, a distance of 32 or more makes the value a multiple of 2^32, so the wrapped result is 0. Shorter left shifts drop the high bits, which is the same modulo that fmod computes today.

Negative values use unsigned negation of the magnitude. Half to even is symmetric around zero, so rounding the magnitude first gives the same answer as rounding the signed value. For -1.0f the magnitude is 16 and the negated bits are 4294967280, which reads back as int32 -16, as now. Negative zero has a zero exponent field and returns 0 together with the subnormals, matching the present early return.

An exponent field of all ones means infinity when the mantissa is zero and NaN otherwise, so one check replaces std::isnan and std::isinf and still sets is_nan correctly. The bit layout is an assumption, so I state it as a static_assert on is_iec559 and the size of float. A platform without that format then fails to build instead of converting wrongly. With the cmath calls gone, that include gives way to the standard header for std::bit_cast.

A test should convert 0.03125f, 0.09375f, 0.1f and their negatives under each of the four standard rounding modes, restoring the mode afterwards, and expect magnitudes 0, 2 and 2. It should also cover both sides of 2^19, a value that wraps such as 2^28, which gives 0, the largest finite float, and NaN and infinity of both signs. Comparing against the old formula in the default mode over many bit patterns would be a good one-off check before merging.

@@ -1,6 +1,8 @@
 /*
  * Turns float coordinates into fixed-point values with four fractional bits (bits = value × 16,
- * rounded, wrapped to 32 bits) and builds positions from them, failing on NaN or infinity.
+ * rounded half to even, wrapped to 32 bits) and builds positions from them, failing on NaN or
+ * infinity. The conversion works on the bits of the float with integers only, so its result does
+ * not depend on the floating-point rounding mode of the calling thread.
  * Distances are compared in these same units: distance_squared saturates instead of overflowing,
  * and channels_in_range marks each peer channel whose position is close enough to this side's
  * position on that channel, or to the origin when this side has none.
@@ -8,25 +10,57 @@
 #include "lumo/common/position.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace lumo::wire {
 
+namespace {
+// An IEEE 754 single: 1 sign bit, 8 exponent bits, 23 stored mantissa bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (uint32_t{1} << kMantissaBits) - 1;
+constexpr uint32_t kExponentMask = 0xff;
+constexpr int kExponentBias = 127;
+// Fraction bits of Fixed.
+constexpr int kFractionBits = 4;
+
+// significand / 2^shift, rounded to nearest with ties to even. The significand is below 2^24 and
+// shift is at least 1.
+constexpr uint32_t shift_right_half_even(uint32_t significand, int shift) {
+  // Less than one half is left.
+  if (shift > kMantissaBits + 1) return 0;
+  uint32_t whole = significand >> shift;
+  uint32_t rest = significand & ((uint32_t{1} << shift) - 1);
+  uint32_t half = uint32_t{1} << (shift - 1);
+  bool round_up = rest > half || (rest == half && (whole & 1) != 0);
+  return round_up ? whole + 1 : whole;
+}
+
+// significand x 2^shift modulo 2^32, for a shift of 0 or more.
+constexpr uint32_t shift_left_wrapping(uint32_t significand, int shift) {
+  return shift < 32 ? significand << shift : 0;
+}
+}  // namespace
+
 Expected<Fixed, NonFiniteCoordinate> fixed_from_float(float value) {
-  if (std::isnan(value)) return unexpected(NonFiniteCoordinate{true});
-  if (std::isinf(value)) return unexpected(NonFiniteCoordinate{false});
-  if (value == 0.0f || std::fpclassify(value) == FP_SUBNORMAL) return Fixed{0};
-  // value x 16 is exact in double; floats of magnitude 2^19 or more are already whole
-  // multiples of 1/16, so only smaller values need rounding (ties to even).
-  double scaled = static_cast<double>(value) * 16.0;
-  double rounded = std::abs(scaled) < 9007199254740992.0 ? std::nearbyint(scaled) : scaled;
-  // Wrap modulo 2^32 (exact for whole doubles).
-  double wrapped = std::fmod(rounded, 4294967296.0);
-  // A negative remainder is moved into 0..2^32, so -1.0 gives -16, then 4294967280, which reads
-  // back as int32 -16.
-  if (wrapped < 0) wrapped += 4294967296.0;
-  auto bits = static_cast<uint32_t>(static_cast<uint64_t>(wrapped));
+  auto raw = std::bit_cast<uint32_t>(value);
+  bool negative = (raw >> 31) != 0;
+  uint32_t exponent = (raw >> kMantissaBits) & kExponentMask;
+  uint32_t mantissa = raw & kMantissaMask;
+  // All exponent bits set: NaN with a non-zero mantissa, infinity otherwise.
+  if (exponent == kExponentMask) return unexpected(NonFiniteCoordinate{mantissa != 0});
+  // Zeros and subnormals.
+  if (exponent == 0) return Fixed{0};
+  // |value| x 16 is significand x 2^shift; floats of magnitude 2^19 or more are already whole
+  // multiples of 1/16 (shift >= 0), so only smaller values need rounding.
+  uint32_t significand = mantissa | (uint32_t{1} << kMantissaBits);
+  int shift = static_cast<int>(exponent) - kExponentBias - kMantissaBits + kFractionBits;
+  uint32_t magnitude =
+      shift < 0 ? shift_right_half_even(significand, -shift) : shift_left_wrapping(significand, shift);
+  // Unsigned negation wraps modulo 2^32, so -1.0 gives 16, then 4294967280, which reads back as
+  // int32 -16.
+  uint32_t bits = negative ? uint32_t{0} - magnitude : magnitude;
   return Fixed{static_cast<int32_t>(bits)};
 }
 
